The staged run tests read back only text that the encoder has just produced, although a comment there promises that a journal left by an older build is read back. The damage cases try only a few fixed cuts, and the unknown read progress is put into every matching record at once.

Please have the tests read the known journal text by itself, check that this text gives no run wherever it is cut short, and check that one damaged record at the end is enough to reject a run. A half-read journal would advance the wrong records.

The first test builds a run with four records and compares `EncodeStagedRun(run)` with a literal text. It then decodes the result of a second `EncodeStagedRun(run)` call. The literal therefore checks the writer only, while the reader always gets whatever the current writer produces. The comment above the comparison says that a journal left by an older build is read back, but no assertion there passes the literal text to `DecodeStagedRun`.

Today the two are equivalent, because the comparison proves that the encoder output equals the literal. They separate as soon as the writer changes. If the encoder gets a new spelling for a field and the decoder follows it, the round trip still succeeds. The only failure is the text comparison, which looks like an expectation that merely needs updating. Nothing then says that a journal already on disk has become unreadable. A check that reads the stored text without calling the encoder reports this separately.

For that, the literal has to be available outside the first test, so I move it unchanged to a constant, `kJournalText`, at the top of the anonymous namespace. The encoder comparison uses the constant, and the new tests use it too. A second copy of the literal would also work, but two copies of five escaped lines can drift apart unnoticed. The comment on the constant says that it is a stored format, so that nobody adjusts it casually to match a changed encoder.

The test that reads this text states its expectations as plain values instead of building another `StagedRun`. The header must give campaign 7, message 12, position 2 and the day 2026-12-14, and there must be four records. For the records I check the fields that the format treats specially. The `-` of the first record must be null, `i1` must read as 1, and `d1.5` must read as 1.5. `s1%20` must read as the text `1 ` with its blank, the empty date field must be an invalid date, and the escapes must become a tab, a newline, a percent sign and a non-ASCII letter again. Sharing one comparison helper with the round trip would save a few lines, but it would mean moving the existing assertions, and I prefer to leave those alone.

The second gap is in the cuts. The damage list contains the empty text, the text without its final line end, and the text with the last record missing. A journal whose writing was interrupted can end at any byte, for example inside the header, inside a percent escape or between two fields. `DecodeStagedRun` is declared to return none for a text that is not a whole staged run, so every proper prefix has to be rejected, and a loop over all prefix lengths states exactly that. The text is only a few short lines, so the loop costs almost nothing.

`kJournalText` suits that loop well because its last record has an empty address. Cutting off only the final newline leaves `9\ts1%20\t0\t2027-01-01\t`, which still has all five fields and lacks nothing but its line end. Cutting right after the header leaves `run\t7\t12\t2\t2026-12-14\t4\n`, a well-formed line that counts four records while none follows. Under the present tests neither of these texts reaches the decoder. Under the new loop both must give no run, and so must every other shorter length. The test first asserts that the whole text is readable, because otherwise a decoder that rejects everything would pass, and a failure prints the length at which the cut was made.

The third gap is the unknown progress kind. `QByteArray(whole).replace("\t-\t", "\tx\t")` changes every match, so all records with a null progress are damaged together. A decoder that validates only the first record would still pass. I add a case that replaces only the match found by `lastIndexOf`, so a record such as `1\t-\t1\t...` before it stays intact while the later one becomes `2\tx\t1\t...`. The run must still be rejected as a whole. The existing case stays, and the new one goes directly after it, so the entry with month 13 remains last in the list.

I considered two more kinds of damage: a header that counts fewer records than follow, and an impossible date inside a record. The header of the decoder does not settle the second one, since an empty date field is legal and an unreadable date might be treated in the same way. The first is probably rejected, but the existing checks do not establish it. Both would need a look at the decoder first, so I leave them out and assert only what the declared contract and the present checks support.

Only the tests change, and the written format stays exactly as it is. The comment at the top of the file describes what is verified, so it also has to mention reading the text of an earlier journal and cutting at any byte. No new include is needed, because `std::optional`, `QByteArray` and the gtest macros are already used in the file in the same way.

@@ -2,13 +2,23 @@
  * Checks the text form of a staged run: a header line giving the campaign, message, position, day
  * and number of records, then one tab-separated line per record, with the read progress tagged by
  * its kind and the address percent-encoded as UTF-8. A run must come back field for field from its
- * own text. Text that is cut short or altered in any of the tested ways must give no run at all.
+ * own text, and the text of a journal written earlier must still be read. Text that is cut short at
+ * any byte or altered in any of the tested ways must give no run at all.
  */
 #include "inbox/FollowUpRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A staged run as a journal on disk may hold it. This is a stored format: a change of the encoder
+// is no reason to change this text.
+const char kJournalText[] =
+    "run\t7\t12\t2\t2026-12-14\t4\n"
+    "1\t-\t1\t2026-12-19\tann%40example.org\n"
+    "2\ti1\t2\t2026-12-21\tB%C3%B6b%20%3Cbob%40example.org%3E\n"
+    "5\td1.5\t2\t\ttab%09here%0Aand%2525%20line\n"
+    "9\ts1%20\t0\t2027-01-01\t\n";
 
 TEST(StagedRun, KeepsEveryRecordAsItWasStaged)
 {
@@ -28,12 +38,7 @@
         {9, QVariant(QStringLiteral("1 ")), 0, QDate(2027, 1, 1), QString()},
     };
     // The text itself stays as it was: a journal left by an older build is read back.
-    EXPECT_EQ(EncodeStagedRun(run).toStdString(),
-              std::string("run\t7\t12\t2\t2026-12-14\t4\n"
-                         "1\t-\t1\t2026-12-19\tann%40example.org\n"
-                         "2\ti1\t2\t2026-12-21\tB%C3%B6b%20%3Cbob%40example.org%3E\n"
-                         "5\td1.5\t2\t\ttab%09here%0Aand%2525%20line\n"
-                         "9\ts1%20\t0\t2027-01-01\t\n"));
+    EXPECT_EQ(EncodeStagedRun(run).toStdString(), std::string(kJournalText));
     const std::optional<StagedRun> back = DecodeStagedRun(EncodeStagedRun(run));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->campaign, 7);
@@ -51,6 +56,35 @@
         EXPECT_EQ(got.readProgress.isNull(), want.readProgress.isNull()) << i;
         EXPECT_EQ(got.readProgress.toString(), want.readProgress.toString()) << i;
     }
+}
+
+// Reads the stored text without the encoder, as after an update of the program.
+TEST(StagedRun, ReadsTheTextOfAnEarlierJournal)
+{
+    const std::optional<StagedRun> run = DecodeStagedRun(QByteArray(kJournalText));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->campaign, 7);
+    EXPECT_EQ(run->message, 12);
+    EXPECT_EQ(run->position, 2);
+    EXPECT_EQ(run->today, QDate(2026, 12, 14));
+    ASSERT_EQ(run->records.size(), size_t(4));
+    EXPECT_TRUE(run->records[0].readProgress.isNull());
+    EXPECT_EQ(run->records[1].readProgress.toString(), QStringLiteral("1"));
+    EXPECT_TRUE(run->records[1].address.startsWith(QStringLiteral("B\u00f6b ")));
+    EXPECT_EQ(run->records[2].readProgress.toString(), QStringLiteral("1.5"));
+    EXPECT_FALSE(run->records[2].nextDate.isValid());
+    EXPECT_EQ(run->records[2].address, QStringLiteral("tab\there\nand%25 line"));
+    EXPECT_EQ(run->records[3].readProgress.toString(), QStringLiteral("1 "));
+    EXPECT_TRUE(run->records[3].address.isEmpty());
+}
+
+TEST(StagedRun, ATextCutAtAnyByteIsNoRun)
+{
+    const QByteArray whole(kJournalText);
+    ASSERT_TRUE(DecodeStagedRun(whole));
+    // The last address is empty, so the longest cut lacks nothing but the final line end.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(DecodeStagedRun(whole.left(size))) << size;
 }
 
 TEST(StagedRun, APartOrADamagedRecordIsNoRun)
@@ -73,6 +107,8 @@
         whole.left(whole.size() - 1),                  // the last record without its line end
         whole.left(whole.lastIndexOf('\n', whole.size() - 2) + 1),   // a record missing
         QByteArray(whole).replace("\t-\t", "\tx\t"),   // a read progress of no known kind
+        // the same in the last record only, after a sound one
+        QByteArray(whole).replace(whole.lastIndexOf("\t-\t"), 3, "\tx\t"),
         QByteArray(whole).replace("run\t", "job\t"),
         QByteArray(whole).replace("2026-12-14", "2026-13-14"),
     };
